When the web process behind the view crashes, the page is reloaded immediately, however often that happens. If the page cannot stay up, the window keeps crashing and reloading, and the person gets neither an explanation nor a choice.

An isolated crash should still recover silently. When crashes follow each other closely, the third in a row should stop the automatic reloading. The window should then say that the page keeps stopping and offer to load it again or close the window. Dismissing the message any other way should load the page again, so that no blank window is left behind.

Today `onWebProcessTerminated` answers every termination with `webkit_web_view_reload` and returns `FALSE`. That suits a single crash, because the view would otherwise stay blank. The handler ignores its reason and its user data, though, and the signal is connected with `nullptr`, so it has no memory of earlier crashes. If the page brings its process down while loading, each reload leads to the next termination, and nothing in the handler ends that cycle.

The handler therefore needs a little state per view: when the last crash happened, how many have come in a row, and whether a question is already open. I keep this in a small `CrashRun` struct handed to the handler as its user data. `g_signal_connect_data` accepts a destroy callback, so the struct is deleted along with the connection. A member of `MainWindow` would also work, but only this handler and the answer to its question use the state, so it can stay local to them.

A crash continues the run when it comes less than 30 seconds after the previous one; otherwise the count starts again at 1. The third crash of a run opens the question. Suppose crashes arrive at 0, 5 and 10 seconds. The present code reloads three times and would go on doing so. With the new rule the counts are 1, 2 and 3, so the first two reload silently and the third opens the dialog. With crashes at 0 and 40 seconds, both have count 1 and both reload without a question, exactly as now. The time comes from `g_get_monotonic_time`, so a change to the wall clock cannot join or split a run.

For the question itself I prefer a GTK message dialog to an error page inside the view. The web process is the part that keeps failing, so a message that depends on it could vanish in the same way. An error page would also have to get past the navigation filter. The dialog is modal to the window and is destroyed with it, and it reports back through its `response` signal. I avoid `gtk_dialog_run`, because it would spin a nested main loop inside WebKit's signal emission.

There are two buttons, to close the window or to load the page again. Escape or the dialog's own close control gives a different response, and I treat every response except `GTK_RESPONSE_CLOSE` as a request to load again, since otherwise the person would be left with a blank view. Closing goes through `gtk_window_close`, the same call `MainWindow::close` makes for the face. Once the person has answered, the count returns to zero, so a page loaded again at their request gets two silent reloads before the question returns.

Another termination could arrive while the dialog is open, probably only if something else starts the web process meanwhile. Without a guard, one that came after the 30-second gap would count as a new run and reload the page behind an unanswered question, while an earlier one would stack a second dialog. The `asking` flag makes the handler leave such a signal alone. It still returns `FALSE` in every case, so other handlers of the signal see it as before.

Both the dialog and the close button need the window that contains the view. The link branch of the policy handler already works that out with `gtk_widget_get_toplevel` and a `GTK_IS_WINDOW` check, so I move the lookup into a helper, `windowOf`, that all three share. It still yields null when the view sits in no window, so links are parented as they are now. In that situation the close answer has nothing to close and falls back to loading the page.

A test should pin down that one killed web process still leads to a reload with no dialog, and that a third in quick succession leads to a dialog and no reload. It should also check that loading again and dismissing both bring the page back, that closing closes the window, and that a crash after a gap of 30 seconds or more starts a new run. A slow cycle, with every crash at least 30 seconds after the last, keeps reloading unasked. I accept that, because the page is usable in between.

@@ -5,7 +5,8 @@
  * and appearance from the core. applyTheme runs once at start and again whenever the bridge
  * reports a settings-store or appearance change, and repaints only when its theme key moves.
  * Navigation is filtered so only app-scheme pages load in the view, while web links a person
- * clicked go to the system browser.
+ * clicked go to the system browser. A web process that dies is replaced by loading the page
+ * again; when it keeps dying, the person is asked before the next load.
  */
 #include "shell/main_window.h"
 
@@ -24,6 +25,12 @@
 bool clickedByPerson(WebKitNavigationAction* action) {
   return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
          webkit_navigation_action_is_user_gesture(action);
+}
+
+// The window the view sits in, or null when it sits in none.
+GtkWindow* windowOf(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
 // Only the app's own scheme loads in the window; web links open in the system browser.
@@ -44,17 +51,60 @@
   // Every other URI is ignored below; a person-clicked http or https link is first handed to the
   // default browser, parented on the window when the view sits in one.
   if (uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://")) && clickedByPerson(action)) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, uri, GDK_CURRENT_TIME, nullptr);
+    gtk_show_uri_on_window(windowOf(view), uri, GDK_CURRENT_TIME, nullptr);
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
-gboolean onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  // A crashed or killed web process leaves a blank view, so the page is loaded again; FALSE lets
-  // other handlers see the signal too.
-  webkit_web_view_reload(view);
+// A crash this soon after the one before it (in microseconds) belongs to the same run.
+constexpr gint64 kCrashGap = 30 * G_USEC_PER_SEC;
+// The crash of a run at which the person is asked; the ones before it reload unasked.
+constexpr int kCrashesToAsk = 3;
+
+// The web process crashes of one view that followed each other closely.
+struct CrashRun {
+  WebKitWebView* view;
+  gint64 last = 0;
+  int count = 0;
+  bool asking = false;
+};
+
+void onCrashAnswer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* run = static_cast<CrashRun*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  run->asking = false;
+  run->count = 0;
+  GtkWindow* window = windowOf(run->view);
+  // A dismissed question loads the page too, so the view never stays blank.
+  if (response == GTK_RESPONSE_CLOSE && window)
+    gtk_window_close(window);
+  else
+    webkit_web_view_reload(run->view);
+}
+
+gboolean onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  // A crashed or killed web process leaves a blank view, so the page is loaded again, after a
+  // question once it keeps crashing; FALSE lets other handlers see the signal too.
+  auto* run = static_cast<CrashRun*>(data);
+  if (run->asking) return FALSE;
+  const gint64 now = g_get_monotonic_time();
+  run->count = run->count > 0 && now - run->last < kCrashGap ? run->count + 1 : 1;
+  run->last = now;
+  if (run->count < kCrashesToAsk) {
+    webkit_web_view_reload(view);
+    return FALSE;
+  }
+  run->asking = true;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      windowOf(view), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "You can load it again or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE, "_Load Again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&onCrashAnswer), run);
+  gtk_widget_show(dialog);
   return FALSE;
 }
 
@@ -176,7 +226,10 @@
 
   keepEditingMenuOnly(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&onDecidePolicy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&onWebProcessTerminated), nullptr);
+  // The crash run lives as long as the connection.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(&onWebProcessTerminated), new CrashRun{view},
+                        +[](gpointer run, GClosure*) { delete static_cast<CrashRun*>(run); },
+                        static_cast<GConnectFlags>(0));
   // Does nothing unless the first-paint trace variable is set.
   traceFirstPaint(view);
   return view;
